The mannequin tests stop short of what the server relies on. They show that a new place leaves the standing figure alone, but not that the next set moves it there. They do not check the stored direction either. The item test passes one list three times, so mixed-up lists would go unnoticed.

Please cover re-posing at a changed place, both on a standing figure and after a clear. Also cover two figures side by side with their own places and drawing ranges, refused indices leaving no figure behind, and three distinct item lists, including a count below five.

The first test is named `APlaceTakesEffectAtTheNextSet`, and it proves that only for the very first figure. It stores a place, calls `Set(2)` and finds the model at 120, -40. Then it stores a second place at 900, 900, confirms that the figure has not moved, and goes on to clearing. No set follows the second place, so the behaviour in the test's name is unchecked once a figure is standing.

The same gap exists after the clear. The test confirms that the place survives `AvMannequinClear(2)`, but it does not build another figure from it. The declaration of `AvMannequinSetPlace` says that the place is where the next `AvMannequinSet` poses the figure. A kept place therefore matters only because a later set uses it, and that is the step worth checking.

The stored direction is also read and then ignored. Both calls to `AvMannequinGetPlace` fill `direction`, yet the assertions look only at `point[0]` after the second place and at `point[1]` after the clear. If the getter returned the old direction 0, -1 instead of the new 1, 0, the present lines would still pass.

The item check has a similar blind spot. It hands the same array `many` to all three list parameters and expects `[1, 2, 3, 4, 5]` three times. If the call exchanged the ids with either value list, the logged line would be identical. The check proves the cap of five, but not that each list arrives in its own position.

I put the repeated work into three static helpers in the fixture. `Place` stores a point and a direction, `ExpectPlace` compares all four planar values of the stored place, and `ExpectFigure` compares the standing model. The first test needs the figure check four times and the place check twice. Writing those out in full would bury the sequence of place, set and clear that the test is about.

Facing needs some care. The present test compares only `m_forward.y` with -1, which suits a figure facing along y but says nothing about one facing along x. `ExpectFigure` takes the dot product of the model's forward vector with the expected unit direction and compares it with 1. For the direction 0, -1 and a finite forward vector this is the existing check with its sign turned, at the same float tolerance. For 1, 0 it tests `m_forward.x`. It also avoids demanding an exact zero from the other component, which could carry a rounding residue.

The helpers use fatal assertions where the present code does. A missing model or a refused place ends that helper before anything is dereferenced or compared. The calling test continues, which is safe because each later `ExpectFigure` call fetches the model again and makes the same assertion. The index goes into those fatal messages, so a failure with two figures names the one concerned.

As an example, take index 2 after the second place. Under the present lines the last position checked on a model is x = 120, and the clear follows. Under the new lines the figure is still expected at 120, -40 facing 0, -1, and the stored place reads 900, 900 with direction 1, 0. `Set(2)` must then put the figure at 900, 900 facing 1, 0. After the clear, another `Set(2)` must give that same pose again.

Two figures deserve a case of their own, because the server addresses mannequins by index. I place index 10 at x = -100 and index 11 at x = 100, with different directions. After only index 10 is set, index 11 must have no model. Once both are set, each must stand at its own place. Clearing index 10 must leave index 11 exactly as it was. I use indices that the first test does not touch, so the case does not lean on what another test has placed.

The same pair shows which distance decides drawing. With the eye at x = 4899, the figures are 4999 and 4799 units away and both are drawn. At 4900 the first is exactly 5000 away and drops out, while the second remains. At 5099 the second is 4999 away and still drawn, and at 5100 nothing is. At -4900 the roles change, and only the figure at -100 remains. A range measured to the map origin would draw both figures or neither at each of these points, so it would fail at 4900.

I do not want to assume how many graphics models one figure contributes. The case first measures the count with index 10 alone and requires it to be above zero, then expresses the other expectations as zero, one or two times that number. Both figures share the same appearance and have no items, so their counts should match. Setting index 11 a second time must keep the total at two figures, which catches a set that adds a model without dropping the old one.

For the bounds, the present test checks the refusal lines and asks for the model at `AV_MANNEQUINS` itself. It does not look at the valid indices, so an index that wrapped round onto a real figure would probably escape it. I add a pass over the valid indices that expects no model at any of them. It runs after the log has been taken, so it cannot affect the count of three refusals.

For the items I use three arrays that differ in order: ids counting up from 1, one value list starting at 5 and counting down, and one starting at 2. With a count of 9 the logged lists must be `[1, 2, 3, 4, 5]`, `[5, 4, 3, 2, 1]` and `[2, 3, 4, 5, 1]`. With a count of 2 they must be `[1, 2]`, `[5, 4]` and `[2, 3]`, so a smaller count is honoured rather than always replaced by five. I keep the first five values within 1 to 5, as today, because larger ones could mean something to the composite code that this test has no interest in.

The comment above the bounds test also says that nothing is kept outside a map. I leave that sentence alone, since exercising it means stopping the views in the middle of a test, and whether the fixture tolerates that still has to be checked. All the new expectations follow from the declared behaviour of the mannequin calls, and the existing assertions keep their strength.

@@ -1,5 +1,5 @@
 // Mannequins over the player composites of the scene runner's fixture archive: placing and
-// posing, the drawing range and the server's bounds.
+// posing, several figures at once, the drawing range and the server's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
     static void Set(u32 index, u32 count = 0) {
         AvMannequinSet(index, PLAYER_APPEARANCE, count, NO_ITEMS, NO_ITEMS, NO_ITEMS);
     }
+    static void Place(u32 index, float x, float y, float dx, float dy) {
+        const float point[3] = {x, y, 0}, direction[2] = {dx, dy};
+        AvMannequinSetPlace(index, point, direction);
+    }
+    static void ExpectPlace(u32 index, float x, float y, float dx, float dy) {
+        float point[3], direction[2];
+        ASSERT_TRUE(AvMannequinGetPlace(index, point, direction)) << index;
+        EXPECT_FLOAT_EQ(point[0], x);
+        EXPECT_FLOAT_EQ(point[1], y);
+        EXPECT_FLOAT_EQ(direction[0], dx);
+        EXPECT_FLOAT_EQ(direction[1], dy);
+    }
+    // Standing at the point, scaled, facing the unit direction (their dot product is 1).
+    static void ExpectFigure(u32 index, float x, float y, float dx, float dy) {
+        HModel model = AvMannequinGetModel(index);
+        ASSERT_NE(model, nullptr) << index;
+        const CModel *m = IModelFromHandle(model);
+        EXPECT_FLOAT_EQ(m->m_position.x, x);
+        EXPECT_FLOAT_EQ(m->m_position.y, y);
+        EXPECT_FLOAT_EQ(m->m_forward.x * dx + m->m_forward.y * dy, 1);
+        EXPECT_FLOAT_EQ(ModelGetScale(model), AV_MANNEQUIN_SCALE);
+    }
     static u32 Drawn() {
         TArray<HGrModel> models;
         AvMannequinCollect(&models);
@@ -65,31 +87,26 @@
 
 // The place waits for the next figure; the figure stands there scaled, facing the stored way.
 TEST_F(AvMannequinTest, APlaceTakesEffectAtTheNextSet) {
-    const float place[3] = {120, -40, 0}, facing[2] = {0, -1};
-    AvMannequinSetPlace(2, place, facing);
+    Place(2, 120, -40, 0, -1);
     EXPECT_EQ(AvMannequinGetModel(2), nullptr);
     Set(2);
-    HModel model = AvMannequinGetModel(2);
-    ASSERT_NE(model, nullptr);
-    const CModel *m = IModelFromHandle(model);
-    EXPECT_FLOAT_EQ(m->m_position.x, 120);
-    EXPECT_FLOAT_EQ(m->m_position.y, -40);
-    EXPECT_FLOAT_EQ(m->m_forward.y, -1);
-    EXPECT_FLOAT_EQ(ModelGetScale(model), AV_MANNEQUIN_SCALE);
+    ExpectFigure(2, 120, -40, 0, -1);
 
     // A new place alone leaves the standing figure where it is.
-    const float elsewhere[3] = {900, 900, 0}, east[2] = {1, 0};
-    AvMannequinSetPlace(2, elsewhere, east);
-    EXPECT_FLOAT_EQ(IModelFromHandle(AvMannequinGetModel(2))->m_position.x, 120);
-    float point[3], direction[2];
-    ASSERT_TRUE(AvMannequinGetPlace(2, point, direction));
-    EXPECT_FLOAT_EQ(point[0], 900);
+    Place(2, 900, 900, 1, 0);
+    ExpectFigure(2, 120, -40, 0, -1);
+    ExpectPlace(2, 900, 900, 1, 0);
+
+    // The next set poses the figure there.
+    Set(2);
+    ExpectFigure(2, 900, 900, 1, 0);
 
     // Clearing drops the figure and keeps the place.
     AvMannequinClear(2);
     EXPECT_EQ(AvMannequinGetModel(2), nullptr);
-    ASSERT_TRUE(AvMannequinGetPlace(2, point, direction));
-    EXPECT_FLOAT_EQ(point[1], 900);
+    ExpectPlace(2, 900, 900, 1, 0);
+    Set(2);
+    ExpectFigure(2, 900, 900, 1, 0);
 }
 
 // Drawn closer than 5,000 units from the eye, never advanced.
@@ -106,12 +123,37 @@
     EXPECT_EQ(IModelFromHandle(AvMannequinGetModel(0))->m_seq.time, time);
 }
 
+// Each index has a place and a figure of its own; the range runs from the eye to each figure.
+TEST_F(AvMannequinTest, EachFigureHasItsOwnPlaceAndRange) {
+    Place(10, -100, 0, -1, 0);
+    Place(11, 100, 0, 0, -1);
+    Set(10);
+    EXPECT_EQ(AvMannequinGetModel(11), nullptr);
+    const u32 one = (Eye(0), Drawn());
+    ASSERT_GT(one, 0u);
+    Set(11);
+    ExpectFigure(10, -100, 0, -1, 0);
+    ExpectFigure(11, 100, 0, 0, -1);
+    EXPECT_EQ((Eye(4899), Drawn()), 2 * one);
+    EXPECT_EQ((Eye(4900), Drawn()), one);
+    EXPECT_EQ((Eye(5099), Drawn()), one);
+    EXPECT_EQ((Eye(5100), Drawn()), 0u);
+    EXPECT_EQ((Eye(-4900), Drawn()), one);
+
+    // A second set replaces the figure; clearing one leaves the other.
+    Set(11);
+    EXPECT_EQ((Eye(0), Drawn()), 2 * one);
+    AvMannequinClear(10);
+    EXPECT_EQ(AvMannequinGetModel(10), nullptr);
+    ExpectFigure(11, 100, 0, 0, -1);
+    EXPECT_EQ((Eye(0), Drawn()), one);
+}
+
 // The server's index and count are bounded: index 64 and beyond is refused with a line, a count
 // above five reads five items; outside a map nothing is kept.
 TEST_F(AvMannequinTest, TheServersIndexAndCountAreBounded) {
     CTestLog log;
-    const float place[3] = {0, 0, 0}, facing[2] = {1, 0};
-    AvMannequinSetPlace(AV_MANNEQUINS, place, facing);
+    Place(AV_MANNEQUINS, 0, 0, 1, 0);
     Set(AV_MANNEQUINS);
     Set(1000000);
     AvMannequinClear(AV_MANNEQUINS);
@@ -123,12 +165,24 @@
                             [](const std::string &l) { return l.find("refused") != std::string::npos; }),
               3);
 
-    const u32 many[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The refused indices reached no figure.
+    for (u32 index = 0; index < AV_MANNEQUINS; ++index)
+        EXPECT_EQ(AvMannequinGetModel(index), nullptr) << index;
+
+    const u32 ids[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const u32 valuesA[9] = {5, 4, 3, 2, 1, 9, 8, 7, 6};
+    const u32 valuesB[9] = {2, 3, 4, 5, 1, 7, 8, 9, 6};
     AvRecordTakeLog();
-    AvMannequinSet(63, PLAYER_APPEARANCE, 9, many, many, many);
+    AvMannequinSet(63, PLAYER_APPEARANCE, 9, ids, valuesA, valuesB);
     EXPECT_NE(AvMannequinGetModel(63), nullptr);
     EXPECT_EQ(AvRecordTakeLog(), std::vector<std::string>{"AvMannequinSet(63, 0x40200000, 5, [1, 2, 3, 4, 5], "
-                                                          "[1, 2, 3, 4, 5], [1, 2, 3, 4, 5])"});
+                                                          "[5, 4, 3, 2, 1], [2, 3, 4, 5, 1])"});
+
+    // A count within the bound is taken as it is.
+    AvMannequinSet(63, PLAYER_APPEARANCE, 2, ids, valuesA, valuesB);
+    EXPECT_NE(AvMannequinGetModel(63), nullptr);
+    EXPECT_EQ(AvRecordTakeLog(),
+              std::vector<std::string>{"AvMannequinSet(63, 0x40200000, 2, [1, 2], [5, 4], [2, 3])"});
 }
 
 }  // namespace AvMannequinTestNs
